When there are too many ligatures for one GSUB subtable, encodeSequences starts the next subtable at whatever ligature no longer fits. The ligatures of one first glyph can then end up in two subtables, even though they would fit into one. A shaper has to try both for that glyph, and the glyph is covered twice. Keep the ligatures of a first glyph together whenever they fit into one subtable, and divide them only when they are too large for that. The order in which ligatures are tried must stay the same, as must the output for fonts that need just one subtable. An extra subtable now and then is acceptable.

encodeSequences sorts the sequences by first glyph and then by falling length, encodes each as a ligature, and collects them in chunk. Before it adds a ligature, it checks whether size + added would exceed kLargestSubtable, which is 50000 bytes. If so, it encodes the chunk as a subtable and starts a new one. That check knows nothing about first glyphs, so the boundary can fall in the middle of a glyph's ligatures. The glyph then has a set in the old subtable and another in the new one, and it appears in the coverage of both.

The result is still correct, because a shaper that finds no match in the first set goes on to the next subtable, and the longer ligatures are in the earlier one. It is wasteful, though. A run of glyphs that matches only a shorter ligature costs a failed pass through the first set and then a second coverage lookup. The rule that longer ligatures come first also has to hold across two subtables instead of within one set. None of this is necessary when all the ligatures of the glyph fit into one subtable.

The cause is that packing works on single ligatures, so I make the set the unit of packing. The loop over the sorted sequences first builds a vector of LigatureSet, each with its first glyph, its encoded ligatures and its size. A separate function then puts neighbouring sets into a subtable for as long as they fit. A smaller alternative is to look ahead inside the existing loop and close the chunk when a new first glyph begins whose ligatures won't all fit. That needs the size of the whole group before its ligatures are encoded, so it computes sizes in two places. With complete sets in a vector, encodeSubtable can simply take a span of them, and no chunk has to be filled and cleared.

Take glyph 10 with 3000 two-glyph sequences and glyph 20 with 1000. Each ligature takes 6 bytes and is counted as 14, because added includes 8 bytes of overhead. Today the first subtable accepts 3571 ligatures, which are counted as 49994 bytes: all 3000 of glyph 10 and 571 of glyph 20. The other 429 of glyph 20 go into a second subtable. With whole sets, the sizes are 42000 and 14000, which together exceed 50000. The first subtable therefore holds only glyph 10, and the second holds all 1000 ligatures of glyph 20.

A set that is too large on its own still has to be cut. If glyph 10 has 4000 such sequences, the set is cut after 3571 and the remaining 429 form a second part, the same division as today. The two parts must not land in one subtable, because the coverage would then list glyph 10 twice. They can't: the second part starts only when its first ligature no longer fits behind the previous part, so the sizes of the two parts always add up to more than the limit. This holds because I count sizes in the same way when cutting and when packing. I keep the overhead of 8 bytes per ligature, although it counts the set's own fields more than once. A tighter estimate would move the boundaries for another reason, and that is a separate question.

The price is that subtables can be less full. Three glyphs with 2000 two-glyph sequences each count as 28000 bytes per set, so they need three subtables where two are enough today. I accept that, since the result goes to makeLayoutTable, which reaches the subtables through extension records with 32-bit offsets. If everything fits within the limit, there is one subtable with the same sets in the same order, hence the same bytes. Without sequences the result stays empty.

A test should decode the subtables for the example with glyphs 10 and 20 and check that each glyph is covered by exactly one of them. A second test should give one glyph 4000 sequences and check that there are two subtables, that each covers the glyph once, and that every sequence is found. It is also worth mixing lengths in that second case, to pin down that the longer ligatures stay in the earlier part.

@@ -8,18 +8,23 @@
 
 constexpr std::size_t kLargestSubtable = 50000; // bytes; the offsets inside have 16 bits
 
-// Ligatures by their first glyph, each encoded, in the order in which they are tried.
-using LigatureSets = std::map<int, std::vector<Bytes>>;
+// Ligatures with the same first glyph, each encoded, in the order in which they are tried.
+struct LigatureSet {
+  int first;
+  std::vector<Bytes> ligatures;
+  std::size_t size; // bytes that the set takes in a subtable, at most
+};
 
-Bytes encodeSubtable(const LigatureSets& sets) {
+// The first glyphs of the sets have to rise.
+Bytes encodeSubtable(std::span<const LigatureSet> sets) {
   std::vector<int> firsts;
-  for (const auto& [first, ligatures] : sets) firsts.push_back(first);
+  for (const LigatureSet& set : sets) firsts.push_back(set.first);
   const Bytes coverage = encodeCoverage(firsts);
   const std::size_t coverageStart = 6 + 2 * sets.size();
   const std::size_t start = coverageStart + coverage.size();
   ByteWriter table, body;
   table.u16(1).u16(static_cast<unsigned>(coverageStart)).u16(static_cast<unsigned>(sets.size()));
-  for (const auto& [first, ligatures] : sets) {
+  for (const auto& [first, ligatures, size] : sets) {
     table.u16(static_cast<unsigned>(start + body.size()));
     std::size_t offset = 2 + 2 * ligatures.size();
     body.u16(static_cast<unsigned>(ligatures.size()));
@@ -33,6 +38,23 @@
   return std::move(table).release();
 }
 
+// Subtables of as many neighbouring sets as fit. Two parts of a set that was cut never meet in one
+// subtable, since together they are larger than the largest.
+std::vector<Bytes> encodeSubtables(std::span<const LigatureSet> sets) {
+  std::vector<Bytes> subtables;
+  std::size_t begin = 0, size = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i > begin && size + sets[i].size > kLargestSubtable) {
+      subtables.push_back(encodeSubtable(sets.subspan(begin, i - begin)));
+      begin = i;
+      size = 0;
+    }
+    size += sets[i].size;
+  }
+  if (begin < sets.size()) subtables.push_back(encodeSubtable(sets.subspan(begin)));
+  return subtables;
+}
+
 } // namespace
 
 std::vector<Bytes> encodeSequences(const std::map<std::vector<int>, int>& sequences) {
@@ -42,24 +64,21 @@
     return std::pair(a.first.front(), -static_cast<long>(a.first.size())) <
            std::pair(b.first.front(), -static_cast<long>(b.first.size()));
   });
-  std::vector<Bytes> subtables;
-  LigatureSets chunk;
-  std::size_t size = 0;
+  std::vector<LigatureSet> sets;
   for (const auto& [glyphs, ligature] : ordered) {
     ByteWriter encoded;
     encoded.u16(static_cast<unsigned>(ligature)).u16(static_cast<unsigned>(glyphs.size()));
     for (std::size_t i = 1; i < glyphs.size(); ++i) encoded.u16(static_cast<unsigned>(glyphs[i]));
     const std::size_t added = encoded.size() + 8; // with its offset, and a set's offset and count
-    if (!chunk.empty() && size + added > kLargestSubtable) {
-      subtables.push_back(encodeSubtable(chunk));
-      chunk.clear();
-      size = 0;
+    // A set is cut only where it is too large for a subtable of its own.
+    if (sets.empty() || sets.back().first != glyphs.front() ||
+        sets.back().size + added > kLargestSubtable) {
+      sets.push_back({glyphs.front(), {}, 0});
     }
-    chunk[glyphs.front()].push_back(std::move(encoded).release());
-    size += added;
+    sets.back().ligatures.push_back(std::move(encoded).release());
+    sets.back().size += added;
   }
-  if (!chunk.empty()) subtables.push_back(encodeSubtable(chunk));
-  return subtables;
+  return encodeSubtables(sets);
 }
 
 } // namespace quillery::font
